The file-name helpers repeat the same rules by hand. The search for an extension in the last path component only is spelled out in five functions. The choice between a kind's text and binary extension is spelled out in three. getPrintName also has two separate ways of writing its result, one of them with a printf precision clamp. A later change to one copy can easily miss the others. Please state each of these rules once and have the functions share it. Every name, file kind and cut-to-fit result must stay as it is today.

The rule that matters most in this code is that an extension counts only in the last path component, so that a folder named like a mesh says nothing about the files in it. Today this rule exists only as a habit. baseNameLength, KeywordFileKind, KindExtension, getPrintName and Su2SolutionName each call lastComponent and then pass its result to std::strstr. If someone writes a sixth search and passes name straight to std::strstr, it compiles, and it works until a directory contains ".mesh".

Every use of lastComponent in these functions ends in a search, apart from the endsWith loop in KeywordFileKind. I therefore prefer to replace the helper rather than wrap it. findInLastComponent takes the name and the text and returns a pointer into the whole name, or null. The pointer still refers to the original string, so the offsets hit - name in baseNameLength and at - name in Su2SolutionName keep their meaning and the directories survive in the output.

The endsWith loop needs a short argument of its own. None of the four extensions in the table contains a slash. If name ends with one of them, the whole ending therefore lies after the last slash. Testing name gives the same answer as testing the last component, and the local variable last can go. The order of the two loops matters and stays: endings first, then the first match in table order.

The second repeated rule is how an extension is picked. KindExtension indexes kTextExt by kind == FILE_NAME_SOL, AppendExtension does the same on either table, and getPrintName indexes by kind directly. The last form is safe only because getPrintName has already refused any kind other than 0 and 1. I put the choice into extensionFor(kind, binary) and keep the kind == FILE_NAME_SOL comparison, so an unexpected kind still takes the mesh entry. That tolerance is worth keeping: MeshWriter.cpp calls KindExtension with KmfMesh, a constant from another header, and I do not want this work to depend on its value.

I considered folding the two tables into one two-dimensional array. baseNameLength loops over kTextExt alone, because cutting at ".mesh" and ".sol" also covers the binary spellings. With a single array that loop would have to pick out a row, which reads worse than it does now. Keeping the two arrays and adding one accessor leaves that loop simple. The comment above the tables names the functions that index by the comparison, so it has to name extensionFor instead.

getPrintName is the third piece. It returns early through copyBounded when a mesh name already contains ".mesh", and otherwise formats the name and the extension with snprintf. That second path needs a precision argument, a cast to int and a clamp to INT_MAX, although the operation is only two bounded copies in a row. If copyBounded returns the number of bytes it copied, both paths can start with the same copy, and the extension goes in right behind it.

The bounds hold. copyBounded cuts len to outSize - 1 at most, so used is at most outSize - 1 and outSize - used is at least 1. When the name fills the buffer, the second call has outSize 1, copies zero bytes and writes the closing zero again at the same position. An outSize of zero never gets that far, because the check at the top of getPrintName calls myexit for it. Existing calls that ignore the result of copyBounded remain valid.

Take getPrintName with kind 1, binary input and the name "runs.mesh.d/a.meshb". At present hasMesh is true because the last component is "a.meshb", len is 13, and snprintf writes "runs.mesh.d/a.solb". With the shared helpers, the search hits at offset 13, the first copy returns 13, and ".solb" follows, which gives the same string. With an outSize of 16, both versions stop after 15 characters and leave "runs.mesh.d/a.s".

For kind 0 and "a.mesh.gz", the present code copies the nine characters and returns. The new order copies them first and then returns because hasMesh is true, so the name is still unchanged. For kind 0 and "a" with text input, the first copy returns 1 and the second adds ".mesh", as snprintf does today. The only case where the INT_MAX clamp could matter is a name longer than INT_MAX bytes written into a buffer that is also larger than that. MeshLoad.cpp passes a buffer with sizeof, so I accept that the clamp disappears, and the climits include goes with it.

KeywordFileKind can be checked in the same way. For "case.sol/a.meshb" the first loop finds the ".meshb" ending, both on the last component today and on the full name afterwards, and returns {true, true, false}. For "run.meshb.d/notes" neither loop matches, because the fallback still searches only "notes", and the result has Known false. The existing test in FileNamesTest.cpp already expects exactly that.

I leave the signatures of the public functions alone. Returning std::string would remove the buffer arithmetic, but callers such as MeshLoad.cpp and SolutionLoad.cpp pass their own arrays and sizes, so that would be a different and wider task. The new helpers belong in the anonymous namespace beside the old ones, since no other file needs them.

Tests should pin down results rather than helpers. I would want getPrintName checked for both kinds and both encodings, with a ".mesh" in a directory only, and with buffers that end inside the name, exactly at its end, and inside the extension. KindExtension and Su2SolutionName deserve one case each where the directory contains the extension and the file does not. All of these expectations hold under the present code too, so they can be written first and must stay green afterwards.

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -15,10 +14,15 @@
 
 namespace {
 
-// Indexed by kind, with the mesh entry at 0 and the solution entry at 1; KindExtension and
-// AppendExtension index by kind == FILE_NAME_SOL, so any kind other than 1 takes the mesh entry.
+// Indexed by kind, with the mesh entry at 0 and the solution entry at 1; read through extensionFor.
 const char *const kTextExt[2] = {".mesh", ".sol"};
 const char *const kBinaryExt[2] = {".meshb", ".solb"};
+
+// The binary or text extension of a kind. The index is kind == FILE_NAME_SOL, so any kind other
+// than 1 takes the mesh entry.
+const char *extensionFor(int kind, bool binary) {
+  return (binary ? kBinaryExt : kTextExt)[kind == FILE_NAME_SOL];
+}
 
 bool endsWith(const char *s, const char *suffix) {
   size_t n = std::strlen(s), m = std::strlen(suffix);
@@ -26,31 +30,33 @@
   return n >= m && !std::strcmp(s + n - m, suffix);
 }
 
-// The last path component of name.
-const char *lastComponent(const char *name) {
+// The first occurrence of text in the last path component of name, null when it holds none.
+// The result points into name itself, so its distance from name counts the directories too.
+const char *findInLastComponent(const char *name, const char *text) {
   const char *slash = std::strrchr(name, '/');
-  return slash ? slash + 1 : name;
+  return std::strstr(slash ? slash + 1 : name, text);
 }
 
-// Copies len bytes of src (at most outSize - 1) and closes the string.
-void copyBounded(char *out, size_t outSize, const char *src, size_t len) {
+// Copies len bytes of src (at most outSize - 1), closes the string and returns the number of
+// bytes copied, which is where a following piece goes.
+size_t copyBounded(char *out, size_t outSize, const char *src, size_t len) {
   // The copy is cut to fit, with room kept for the zero: a len of 10 with outSize 8 copies 7
   // bytes.
   if (len >= outSize) len = outSize - 1;
   std::memcpy(out, src, len);
   out[len] = 0;
+  return len;
 }
 
 // Length of the base name: the name cut at ".mesh", then at ".sol" (which covers ".solb"),
 // looking only in its last path component.
 size_t baseNameLength(const char *name) {
   size_t len = std::strlen(name);
-  const char *last = lastComponent(name);
   // Both cuts are offsets into the whole name, so directories survive: "run/a.mesh.sol" has
   // ".mesh" at 5, giving "run/a", and the ".sol" at 10 is not shorter; "case.solb" matches ".sol"
   // and gives "case".
   for (const char *ext : kTextExt) {
-    const char *hit = std::strstr(last, ext);
+    const char *hit = findInLastComponent(name, ext);
     if (hit && static_cast<size_t>(hit - name) < len) len = static_cast<size_t>(hit - name);
   }
   return len;
@@ -83,19 +89,19 @@
                {".mesh", {true, false, false}},
                {".solb", {true, true, true}},
                {".sol", {true, false, true}}};
-  const char *last = lastComponent(name);
-  // Endings are checked first, so "a.mesh.solb" reads as a binary solution, not as a mesh.
+  // Endings are checked first, so "a.mesh.solb" reads as a binary solution, not as a mesh. No
+  // extension holds a slash, so an ending of name always lies in its last path component.
   for (const auto &k : kinds)
-    if (endsWith(last, k.Ext)) return k.Kind;
+    if (endsWith(name, k.Ext)) return k.Kind;
   // The fallback takes table order: "a.meshb.gz" gives {true, true, false}.
   for (const auto &k : kinds)
-    if (std::strstr(last, k.Ext)) return k.Kind;
+    if (findInLastComponent(name, k.Ext)) return k.Kind;
   return {false, false, false};
 }
 
 int KindExtension(const char *name, int kind) {
-  const char *ext = kTextExt[kind == FILE_NAME_SOL];
-  const char *at = std::strstr(lastComponent(name), ext);
+  const char *ext = extensionFor(kind, false);
+  const char *at = findInLastComponent(name, ext);
   if (!at) return NAME_EXT_NONE;
   const char *rest = at + std::strlen(ext);
   if (!*rest) return NAME_EXT_TEXT;
@@ -105,8 +111,7 @@
 }
 
 bool AppendExtension(const char *base, int kind, bool binary, char *out, size_t outSize) {
-  const char *ext = (binary ? kBinaryExt : kTextExt)[kind == FILE_NAME_SOL];
-  return joinName(base, std::strlen(base), ext, out, outSize);
+  return joinName(base, std::strlen(base), extensionFor(kind, binary), out, outSize);
 }
 
 bool ExistingKeywordFile(const char *base, int kind, char *out, size_t outSize) {
@@ -138,17 +143,17 @@
   if (!name || !out || !outSize || (kind != FILE_NAME_MESH && kind != FILE_NAME_SOL))
     myexit("FATAL INTERNAL ERROR: WRONG CALL TO GETPRINTNAME", 100);
   bool binary = status & STATUS_BINARY_INPUT;
-  bool hasMesh = std::strstr(lastComponent(name), ".mesh") != nullptr;
-  // Any ".mesh" in the last component, "a.mesh.gz" included, keeps the name unchanged.
-  if (kind == FILE_NAME_MESH && hasMesh) {
-    copyBounded(out, outSize, name, std::strlen(name));
-    return;
-  }
-  // Kind 1 with "a.meshb" and binary input gives len 1 and then "a.solb"; "a" alone gives "a.sol".
+  bool hasMesh = findInLastComponent(name, ".mesh") != nullptr;
+  // Kind 1 with "a.meshb" and binary input gives len 1 and then "a.solb"; "a" with text input
+  // gives "a.sol".
   size_t len = kind == FILE_NAME_SOL && hasMesh ? baseNameLength(name) : std::strlen(name);
-  const char *ext = (binary ? kBinaryExt : kTextExt)[kind];
-  // The precision is clamped because %.*s takes an int.
-  snprintf(out, outSize, "%.*s%s", static_cast<int>(len > INT_MAX ? INT_MAX : len), name, ext);
+  size_t used = copyBounded(out, outSize, name, len);
+  // Any ".mesh" in the last component, "a.mesh.gz" included, keeps a mesh name unchanged.
+  if (kind == FILE_NAME_MESH && hasMesh) return;
+  // used is at most outSize - 1, so the extension always has room for its closing zero and is
+  // cut to fit like the name.
+  const char *ext = extensionFor(kind, binary);
+  copyBounded(out + used, outSize - used, ext, std::strlen(ext));
 }
 
 int GetFilVer(int64_t NbrVer) {
@@ -172,7 +177,7 @@
 }
 
 bool Su2SolutionName(const char *name, char *out, size_t outSize) {
-  const char *at = std::strstr(lastComponent(name), ".su2");
+  const char *at = findInLastComponent(name, ".su2");
   // A solution named for the mesh stands for itself.
   if (!at) return joinName(name, std::strlen(name), "", out, outSize);
   // at - name counts from the start of the whole name, so "run/case.su2" gives "run/case.dat".
